Some failure checks in the tar writer tests can pass on errno or bytes left by an earlier call. Make the checks on appending to a torn archive and on a failed factory call prove what that call did, including which files the factory releases, so regressions there get caught.

After a torn member, the test appends `later` and expects -1 with `EIO`, but `errno` still holds whatever the torn member left. A source that comes up short probably leaves `EIO` itself, and then the check says nothing about the second call. The size `before` is also taken after that append, so bytes written by the refused member become part of the baseline. The factory test has the same weakness: the call with `&kept` expects `EINVAL` right after a call that already set it, and nothing counts whether `kept` was deleted.

Two inputs show the difference. Suppose `errno` is `EIO` and a broken writer returns -1 without setting it: the present check passes, while with `errno` cleared first it sees 0 and fails. Suppose the torn archive holds 1000 bytes and a broken writer adds a 512-byte header before refusing `later`. Today `before` is 1512 and the comparison after `delete a` holds. With `before` taken ahead of the append it is 1000, and the size 1512 fails at once.

I clear `errno` directly before the calls in question and move the size reading up instead of adding a second size variable. One baseline then serves both the refused append and the delete, and a separate check after the append tells which of the two wrote. Comparing with a fixed size would not work, because part of the second member may already be in the file.

In the factory test, `kept` gets the `deleted` counter, which must stay at 1 after the call without ownership. The counter is in use before `kept` is declared, so it outlives `kept`, whose own destructor still increments it safely at the end of the test. I also add the mirrored ownership case, a null tar file with an owned index file, because the header promises that the files given are deleted on failure. That call must return null with `EINVAL` and bring the count to 2.

@@ -424,11 +424,14 @@
         // The file accepts writes again, so the EIO below can come only from the archive
         // remembering that it is torn.
         tf.fail_writes_from = 0;
+        // Part of the second member may already be in the file, so the checks compare with this
+        // size instead of a fixed one.
+        size_t before = tf.data.size();
+        // Cleared because the torn member may itself have left EIO behind.
+        errno = 0;
         EXPECT_EQ(a->append_regfile(&later, "later"), -1) << c.why;
         EXPECT_EQ(errno, EIO) << c.why;
-        // Part of the second member may already be in the file, so the check compares with this
-        // size instead of a fixed one.
-        size_t before = tf.data.size();
+        EXPECT_EQ(tf.data.size(), before) << c.why << ": nothing written for the refused member";
         delete a;
         EXPECT_EQ(tf.data.size(), before) << c.why << ": no end blocks after a torn member";
         EXPECT_EQ(xf.data.size(), 0u) << c.why << ": no index for a torn archive";
@@ -451,8 +454,18 @@
     EXPECT_EQ(deleted.load(), 1) << "with ownership the file handed over is released";
     // On the stack and passed without ownership: the failing factory must leave it alone.
     MemFile kept;
+    kept.deleted = &deleted;
+    errno = 0;
     EXPECT_EQ(new_tar_archive(nullptr, &kept, false), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(deleted.load(), 1) << "without ownership the file stays with the caller";
+    // The index file is released like the tar file when it is the only one handed over.
+    auto* xf = new MemFile;
+    xf->deleted = &deleted;
+    errno = 0;
+    EXPECT_EQ(new_tar_archive(nullptr, xf, true), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(deleted.load(), 2) << "with ownership the index file is released";
 }
 
 TEST(TarWriter, OwnershipDeletesBothFiles) {
